When a side cannot be read by its leaves, ReadSideByLeaves often finds that out late. The tables are handled one after another, so a second table whose definition changed since the map was made is refused only after the changed rows of the first have been read, and that work is thrown away before the side is read whole. Whatever the record, the map, the table definitions or the leaf pages themselves rule out should be found for every listed table before a row of any is read. What the function returns must stay the same.

ReadSideByLeaves answers with nothing when a side cannot be read by its leaves, and the side then has to be read whole. That answer is cheap only if it comes early. At present it comes whenever the loop over the tables reaches the table that causes it.

The loop does everything for one table before it looks at the next. It finds the table in the record and in the map, looks up its definition, fetches its leaves, calls ReadChangedLeaves and checks the rows read against the gone ones. Only then does the second table get its first check, although that check is a string comparison and a digest comparison.

Take two listed tables, A and B. The map names both, but B has gained a column since, so the schema digest kept for B differs from the one EntryOf now gives. Suppose the map names none of A's present leaves. With the present code every leaf of A that has rows is read, its rows are digested and the values of the differing ones are copied into read.changed. Then B fails on kept->schema != entry->schema and the function returns std::nullopt. All of A's reading is lost, and A is read again with the rest of the side.

The same lateness exists inside one table. ReadChangedLeaves collects the digests of the leaves in standing while it reads rows, and returns false when a digest appears a second time. If the leaves have the digests d1, d2 and d1 again, and the map names neither, the rows of the first two leaves are read before the third is refused. Nothing about that refusal depends on a row. Two identical leaves are probably rare in a sound table, because a row's bytes include its rowid, but the check exists and belongs with the others that need no rows.

So the refusals fall into two groups. A missing record table, a map that does not name the table or has another definition, a definition that cannot be found, a leaf tree that is not laid out properly and repeated leaves can all be told without reading a row. A row count that does not match the leaf, or an identifier found on two leaves, can only be told from the rows. I want the first group settled for the whole list before any row is read, and the second left where it is.

I do this with a TablePlan per table, which holds what is known before the rows: the record's table, the map to compare against, the root page, the digests of the standing leaves and the TableLeafRead being filled. PlanOf makes it from the record, the map and the definition. FindLeaves adds the leaves. ReadChangedLeaves then takes the plan instead of separate arguments.

I considered simply running the definition check in a small loop of its own and leaving the existing loop alone. That would look up each definition twice and would still leave a badly laid out second table to be discovered after the first one's rows. Carrying the results forward in a plan means that each lookup happens once.

There are three passes rather than two because the costs differ. PlanOf reads one sqlite_master row per table, whereas Leaves goes through the table's b-tree and digests its leaf pages. Running PlanOf over the full list first means that a changed definition in the last table also saves digesting the leaves of the earlier ones. In the example with A and B, the new code returns std::nullopt from B's PlanOf before FindLeaves has run at all, and no row of A is selected.

Without a map, every row of the record counts as unplaced, and an identifier that PackedKeys::Append refuses makes the function return nothing. I keep that refusal as it is, now in PlanOf and after the definition has been found. It is tempting to put those identifiers straight into gone and skip the packing, but then a record with an over-long identifier could be accepted where it is refused today.

The plan holds its TableLeafMap by value. With a map this is a copy of Qt's implicitly shared containers, so it costs little and nothing writes to it afterwards. Without a map the plan owns the list it builds, so there is no local object for a pointer to outlive. The pointer to the record's table is safe because the record is a const reference that lasts for the whole call.

Fetching the leaves of all tables before the first row is read is sound only if the pages do not change in between. The database holds its write lock during this call, which is already what SQLitePages requires, so the leaf bytes digested in the second pass still describe the rows selected in the third. The rowid ranges and row counts are compared just as they are now, so a mismatch would still be refused.

When nothing is refused, the work is the same as before in another order: one definition lookup, one pass over the leaves and one reading of the changed leaves per table. The cost is some memory, since the leaf lists and, without a map, the packed identifiers of all tables are held together before the first rows are read. The leaf lists end up in the result anyway. The result is still built in table order, and an empty table list still gives an empty result.

For a side that cannot be read this way, callers get the same std::nullopt as today, only sooner. The sync code that calls this function needs no change, because the signature and the meaning of the result stay as they are. The order in which two independent faults are noticed can differ, but since the function gives no reason with its refusal, that cannot be observed from the return value.

The tests should first keep pinning the refusals themselves: a table missing from the record, and a map with another definition. The new property needs a list of two tables in which the first has changed rows and the second has a changed definition. A statement trace set with sqlite3_trace_v2 can then show that no SELECT on the first table ran before the empty answer. A matching case with both tables sound should check that the read rows, the changed values and the gone identifiers of each table land at that table's position, since the plans and the tables are now paired by index.

@@ -13,6 +13,17 @@
 struct TableEntry {
     quint32 root = 0;
     RowDigest schema;
+};
+
+/// What is settled of a table's reading before any row is read.
+struct TablePlan {
+    const SyncRecordTable* last = nullptr;
+    /// The leaves the map keeps for the table; without a map, every row of the record unplaced.
+    TableLeafMap kept;
+    quint32 root = 0;
+    /// The digests of the leaves as they stand.
+    QSet<RowDigest> standing;
+    TableLeafRead read;
 };
 
 std::optional<TableEntry> EntryOf(sqlite3* db, const SQLitePages& pages, const QString& table)
@@ -42,21 +53,63 @@
     return nullptr;
 }
 
-/// Reads the rows of the leaves of `read` that `kept` does not name, keeping the values of
-/// those that differ from `last`; false when a leaf's rows are not what it holds or a row is on
+/// The plan of `table`, its leaves not yet found; nothing when the record, the schema or the map
+/// does not have the table, or the map has it with another definition.
+std::optional<TablePlan> PlanOf(sqlite3* db, const SQLitePages& pages, const SyncTable& table,
+                                const std::optional<SideLeafMap>& map, const SyncRecord& record)
+{
+    TablePlan plan;
+    plan.last = record.FindTable(table.name);
+    const std::optional<TableEntry> entry = EntryOf(db, pages, table.name);
+    if (!plan.last || !entry)
+        return std::nullopt;
+    plan.root = entry->root;
+    plan.read.schema = entry->schema;
+    if (map) {
+        const TableLeafMap* kept = MapOf(*map, table.name);
+        // A map made for another definition of the table says nothing of its rows.
+        if (!kept || kept->schema != entry->schema)
+            return std::nullopt;
+        plan.kept = *kept;
+        return plan;
+    }
+    for (auto row = plan.last->rows.cbegin(); row != plan.last->rows.cend(); ++row) {
+        if (!plan.kept.unplaced.Append(row.key()))
+            return std::nullopt;
+    }
+    return plan;
+}
+
+/// Finds the leaves of the plan's table as they stand; false when they are not laid out as they
+/// should be or two of them are the same.
+bool FindLeaves(const SQLitePages& pages, TablePlan& plan)
+{
+    std::optional<QList<TableLeaf>> leaves = pages.Leaves(plan.root);
+    if (!leaves)
+        return false;
+    for (const TableLeaf& leaf : std::as_const(*leaves)) {
+        if (plan.standing.contains(leaf.digest))
+            return false;
+        plan.standing.insert(leaf.digest);
+    }
+    plan.read.leaves = std::move(*leaves);
+    plan.read.keys.resize(plan.read.leaves.size());
+    return true;
+}
+
+/// Reads the rows of the plan's leaves that its map does not name, keeping the values of those
+/// that differ from the record; false when a leaf's rows are not what it holds or a row is on
 /// two leaves.
-bool ReadChangedLeaves(sqlite3* db, const SyncTable& table, const TableLeafMap& kept,
-                       const SyncRecordTable& last, TableLeafRead& read)
-{
+bool ReadChangedLeaves(sqlite3* db, const SyncTable& table, TablePlan& plan)
+{
+    const TableLeafMap& kept = plan.kept;
+    const SyncRecordTable& last = *plan.last;
+    TableLeafRead& read = plan.read;
     const int fields = static_cast<int>(table.fields.size());
     RowDigester digester;
     SQLiteRangeReader reader(db, table);
-    QSet<RowDigest> standing;
     for (qsizetype at = 0; at < read.leaves.size(); ++at) {
         const TableLeaf& leaf = read.leaves.at(at);
-        if (standing.contains(leaf.digest))
-            return false;
-        standing.insert(leaf.digest);
         const auto known = kept.leaves.constFind(leaf.digest);
         if (known != kept.leaves.cend()) {
             read.keys[at] = *known;
@@ -91,7 +144,7 @@
     // The rows of leaves that are gone, and those the map could not place, are gone from the
     // side unless a leaf read holds them.
     for (auto leaf = kept.leaves.cbegin(); leaf != kept.leaves.cend(); ++leaf) {
-        if (!standing.contains(leaf.key())) {
+        if (!plan.standing.contains(leaf.key())) {
             for (const QString& key : leaf.value().Keys())
                 read.gone.insert(key);
         }
@@ -121,35 +174,29 @@
     std::optional<SQLitePages> pages = SQLitePages::Open(db);
     if (!pages)
         return std::nullopt;
+    // What can be refused without reading rows is looked for in every table before a row of any
+    // is read, the cheapest to tell first.
+    QList<TablePlan> plans;
+    for (const SyncTable& table : tables) {
+        std::optional<TablePlan> plan = PlanOf(db, *pages, table, map, record);
+        if (!plan)
+            return std::nullopt;
+        plans.append(std::move(*plan));
+    }
+    for (TablePlan& plan : plans) {
+        if (!FindLeaves(*pages, plan))
+            return std::nullopt;
+    }
     SideLeafRead side;
-    for (const SyncTable& table : tables) {
-        const SyncRecordTable* last = record.FindTable(table.name);
-        TableLeafMap none;
-        if (!map && last) {
-            none.table = table.name;
-            for (auto row = last->rows.cbegin(); row != last->rows.cend(); ++row) {
-                if (!none.unplaced.Append(row.key()))
-                    return std::nullopt;
-            }
-        }
-        const TableLeafMap* kept = map ? MapOf(*map, table.name) : &none;
-        const std::optional<TableEntry> entry = EntryOf(db, *pages, table.name);
-        // A map made for another definition of the table says nothing of its rows.
-        if (!kept || !last || !entry || (map && kept->schema != entry->schema))
-            return std::nullopt;
-        std::optional<QList<TableLeaf>> leaves = pages->Leaves(entry->root);
-        if (!leaves)
-            return std::nullopt;
-        TableLeafRead read;
-        read.schema = entry->schema;
-        read.leaves = std::move(*leaves);
-        read.keys.resize(read.leaves.size());
-        if (!ReadChangedLeaves(db, table, *kept, *last, read))
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        TablePlan& plan = plans[i];
+        TableLeafRead& read = plan.read;
+        if (!ReadChangedLeaves(db, tables.at(i), plan))
             return std::nullopt;
         for (const QString& key : std::as_const(read.readOrder)) {
             // A row of the record that no leaf gone held is on a leaf that stands as well:
             // the table holds it twice, which only reading it whole sorts out.
-            if (last->rows.contains(key) && !read.gone.contains(key))
+            if (plan.last->rows.contains(key) && !read.gone.contains(key))
                 return std::nullopt;
             read.gone.remove(key);
         }
